A STAsave call refused for the firmware level still appends the record to procedure memory and then cuts it off, and reports 2012 instead of 2005 when the memory is full. A refusal for the firmware level should leave procedure memory untouched and return 2005.

staSave appends the record first and looks at the firmware level afterwards. When the level cannot take the version, it calls truncate to drop the record it has just made. The procedure store raises its epoch whenever records are removed, and the name look-ups and the held calibration result both depend on that epoch. A refused save therefore makes them start again, although the memory ends up with the same records. The order also hides the real reason for a failure: if the record cannot be appended, staSave returns KVTLNK_E_IMAGE before it compares the level with the version.

The version is already known inside packSetup before the RecordWriter is created, so the comparison belongs there. I pass the firmware level to packSetup and let it return a separate negative value for a refusal, which staSave turns into KVTLNK_E_NOT_ACCEPTED. Computing the version a second time in staSave would also work, but then the rule for it would have to be shared or repeated. The level defaults to 1, which takes any version, so saveSetup keeps saving without a firmware check.

Take a thermocouple input of type 10, which needs version 1, with firmware level 0 and five records in memory. At present the record is appended at index 5, truncate(5) removes it, and the call returns 2005 with index -1. With the new order the call returns the same code and index, but nothing is appended or removed. If the memory has no room for that record, the present code returns 2012 and the new code returns 2005. This is the one result that a caller sees change.

A setup code that names no form still gives 2012 at any level, because packSetup tests the form before the version. A test should pin that case, and also check that the count and epoch of the procedure store are equal before and after a refused save, both for level 0 with a version 1 setup and for level -1. An accepted save should still return 0 and the new record's index.

@@ -134,9 +134,12 @@
     moduleFields(Packer{block}, m);
 }
 
+// What packSetup returns when the firmware level cannot take the record's version.
+constexpr int32_t kVersionRefused = -2;
+
 // Blocks are appended in this order: head, input module, min-max, output, output module, log head,
 // samples, pressure reference. locateBlocks walks the same order, so both must change together.
-int32_t packSetup(const SetupState& s, RecordStore& procedure) {
+int32_t packSetup(const SetupState& s, RecordStore& procedure, int32_t firmwareLevel = 1) {
     const uint16_t form = formOf(s);
     if (form == 0) return -1;
     const InputSettings& in = s.in();
@@ -150,6 +153,11 @@
     const bool outModule = output && out.function == kFnPressure;
     // The module bit is set only in the flag byte of a side whose function is pressure.
     const uint8_t moduleBit = s.module.present != 0 ? kPressureRefBit : 0;
+
+    // Level 1 takes any version, and level 0 takes only version 0. Any other level, -1 included,
+    // takes none.
+    const bool accepted = firmwareLevel == 1 || (firmwareLevel == 0 && version == 0);
+    if (!accepted) return kVersionRefused;
 
     RecordWriter record(procedure, form, version);
     if (uint8_t* head = record.takeZeros(kSetupHeadBytes)) {
@@ -299,20 +307,13 @@
 uint32_t staSave(const SetupState& state, MemoryImage& image, int32_t firmwareLevel,
                  int32_t* index) {
     *index = -1;
-    // The record is appended before the firmware check, so a refused save has to take it out
-    // again.
-    const int32_t at = saveSetup(state, image.procedure());
+    // The firmware check comes before anything is appended, so a refused save leaves the
+    // procedure memory as it was.
+    const int32_t at = packSetup(state, image.procedure(), firmwareLevel);
+    if (at == kVersionRefused) return KVTLNK_E_NOT_ACCEPTED;
     if (at < 0) return KVTLNK_E_IMAGE;
-    const uint16_t version = image.procedure().selectRecord(at)->version();
-    // Level 1 keeps any version, and level 0 keeps only version 0. Any other level, -1 included,
-    // removes the record.
-    if (firmwareLevel == 1 || (firmwareLevel == 0 && version == 0)) {
-        *index = at;
-        return KVTLNK_OK;
-    }
-    // The new record is the last one, so truncating at its index drops only that record.
-    image.procedure().truncate(at);
-    return KVTLNK_E_NOT_ACCEPTED;
+    *index = at;
+    return KVTLNK_OK;
 }
 
 bool restoreSetup(SetupState& s, const Record* record) {
